The tmux tests follow the program to its end with its exit code, terminal modes, alternate screen and cursor checked only in the default colour depth. In the 256 and 16 colour runs they stop at the device menu, so wrong colours on a later screen, or a terminal left in a bad state, would pass unnoticed. Please have the run in each colour depth go through to the exit, checking that the depth holds along the way and that the terminal comes back as it was. The GNU screen run should also confirm that the terminal's modes are restored.

The first test in this file is the only one that examines the modes in which the program leaves the terminal. Its shell line stores `stty -g` before and after the program and writes the exit code to `rc`. The test then compares the two mode strings and asks tmux for `alternate_on` and `cursor_flag`. That is the right set of checks, but it applies to a single run, started without any override of the colours.

The colour depth test starts the program through `DeviceMenuIn`, whose shell line only echoes `rc=$?` and sleeps. The test looks at the first menu, confirms that the frame starts on the top row, and moves on to the next case. When the `TmuxServer` of that case is destroyed, the program is still sitting in its menu and is killed along with the server. So nothing is known about the later screens or the exit in a forced depth.

That matters because the menu is a poor sample of what the program draws. The intro and the file menu come after it, and a drawing path that ignored the chosen depth there would go unseen. An exit that restored the terminal in one depth but not in another would go unseen as well.

The pieces I need already exist inside the first test, but they are written inline. Copying the script, the key steps and the final comparisons into the depth loop would give two versions of each, and they would soon drift apart. I prefer to move them into three small functions that sit after `WaitFor`: `NotedRun` for the shell line, `EndsOnKeys` for the keys, and `ExpectCleanEnd` for the files left behind.

`NotedRun` has to serve both kinds of run. The first test needs the files, while the GNU screen test waits for `rc=0` to appear in the pane. The exit code therefore goes into a shell variable first, because `$?` would otherwise be overwritten by the next command. The line writes `rc`, then `after.part`, renames that to `after`, and only then echoes the code. With an exit code of 0, the old line in `DeviceMenuIn` prints `rc=0` and leaves no file, whereas the new one prints the same `rc=0` and also leaves `rc` containing `0\n`.

The order within that line is deliberate. Because `after` arrives by `mv`, a test that sees the file can read it whole, and `rc` is already written by then. Because the echo comes last, a test that sees `rc=0` in the pane can rely on both files being there. Neither kind of test needs a further wait before reading the notes.

The `cd` moves into `NotedRun` too, so it runs in the innermost shell rather than in front of the launcher. This means the relative names `before`, `rc` and `after` land in the given folder without depending on which directory a launcher such as screen hands to its window. The launcher itself does not need the folder as its working directory.

For the keys I keep the steps of the first test: Enter, then `x`, then Escape and Enter, with 200 ms after each key and up to 2000 ms after each step for the program to end. The Boolean result also keeps the early stop: if `after` appears following a step, no further keys are sent. The last resort is still `WaitFor` with its default of 5000 ms, so the first test tolerates exactly the same delays as now.

To check the depth along the way, `EndsOnKeys` takes an optional `look` function and calls it with the coloured pane on every poll. A single capture after each key would be simpler, but the intro probably changes over time, and one capture could land on a nearly empty frame. Polling happens anyway, so using it samples many frames at the cost of one `capture-pane` per round. The first test passes no `look` and captures nothing extra.

An assertion inside that callback would report the same fault on every poll. Instead, the depth test keeps only the first pane that contains `NotSgr` in `stray` and compares it with an empty string at the end. Take a case whose `NotSgr` is `38;2;`. If the intro sent `38;2;255;0;0`, the present test would pass, since it never gets that far; the new one stores that pane and fails with its contents. If no pane contains the code, `stray` stays empty and the check passes.

I do not require the wanted code, `Sgr`, on the later screens. The check on the menu already shows that the depth is in use, and I have no basis for claiming that each intro frame contains, say, a bright foreground colour. The absence of the other depth's code is the weaker claim, but it is the one that should hold for any frame.

The pair of alternate screen and cursor is now read at four points, so `TmuxServer` gets `ScreenAndCursor` for it. In each depth the test expects `1 0` while the menu shows and `0 1` after the exit. The first reading gives the second one meaning, because it proves that there was a state to come back from. Inside GNU screen I leave this pair out: the outer pane then reflects what screen does with it, not what the program does.

`ExpectCleanEnd` also requires `before` to be non-empty. With the present comparison, two files that could not be read would both give an empty string from `FileText` and count as equal. The GNU screen test can use this function directly after its last check, as `rc=0` has been seen in the pane by then. It covers the terminal that screen provides, which is a different one from tmux's own.

The price is time. A run whose first two steps do not end the program spends about 4.4 seconds on them, so the depth test grows by roughly 15 seconds over its three depths. I accept that, because shortening the waits for these runs would mean guessing how soon the intro accepts a key. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -1,5 +1,5 @@
-// The real program in a real terminal (tmux): it asks for room, shows its frames in 24-bit
-// colour, ends on keys with exit code 0 and leaves the terminal as it found it.
+// The real program in a real terminal (tmux): it asks for room, shows its frames in 24-bit,
+// 256 or 16 colours, ends on keys with exit code 0 and leaves the terminal as it found it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,10 @@
   std::string Format(const std::string& format) const {
     return Run("display-message -p " + Quoted(format));
   }
+  // "1 0\n" on the alternate screen with the cursor hidden, "0 1\n" as a shell has them.
+  std::string ScreenAndCursor() const {
+    return Format("#{alternate_on} #{cursor_flag}");
+  }
 
  private:
   std::string Socket_;
@@ -61,6 +65,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The shell's line around the program, run in the folder: it notes the terminal's modes before
+// and after, and the program's exit code, shows the code too, then stays so the pane can be
+// inspected. The file "after" appears whole, once the other notes are there.
+std::string NotedRun(const std::filesystem::path& dir) {
+  return "cd " + Quoted(dir) + " && stty -g > before && " + Quoted(KOV_PROGRAM) +
+         "; code=$?; echo $code > rc; stty -g > after.part; mv after.part after; " +
+         "echo rc=$code; sleep 60";
+}
+
+// Sends the keys that end the screens the program shows, in turn: the sound device menu (Enter
+// picks no sound), the intro (any key), the file menu (Esc moves to Exit, Enter takes it). The
+// program ends after the last screen it has; returns whether it did, by the notes of NotedRun.
+// look, when given, gets the pane with its colours again and again on the way.
+bool EndsOnKeys(const TmuxServer& tmux, const std::filesystem::path& dir,
+                const std::function<void(const std::string&)>& look = {}) {
+  const auto ended = [&] {
+    if (look) look(tmux.Screen(true));
+    return std::filesystem::exists(dir / "after");
+  };
+  const std::vector<std::vector<std::string>> steps = {{"Enter"}, {"x"}, {"Escape", "Enter"}};
+  for (const auto& keys : steps) {
+    for (const std::string& key : keys) {
+      tmux.Run("send-keys " + key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (WaitFor(ended, 2000)) return true;
+  }
+  return WaitFor(ended);
+}
+
+// The notes of a run that ended: exit code 0, and the terminal's modes as they were before it.
+void ExpectCleanEnd(const std::filesystem::path& dir) {
+  const std::string before = FileText(dir / "before");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(FileText(dir / "rc"), "0\n");
+  EXPECT_EQ(FileText(dir / "after"), before);
 }
 
 TEST(TerminalInTmux, RunsShowsFramesAndEndsOnKeys) {
@@ -71,13 +113,8 @@
   const std::unique_ptr<const char, void (*)(const char*)> removeDir(
       pattern, [](const char* path) { std::filesystem::remove_all(path); });
 
-  // The shell around the program notes the terminal's modes before and after, and its exit
-  // code, then stays so the pane can be inspected.
-  const std::string script = "cd " + Quoted(dir) + " && stty -g > before && " +
-                             Quoted(KOV_PROGRAM) +
-                             "; echo $? > rc; stty -g > after.part; mv after.part after; sleep 60";
   TmuxServer tmux(dir);
-  tmux.Run("new-session -d -x 70 -y 20 sh -c " + Quoted(script));
+  tmux.Run("new-session -d -x 70 -y 20 sh -c " + Quoted(NotedRun(dir)));
 
   EXPECT_TRUE(WaitFor([&] {
     return tmux.Screen(false).find("Please enlarge") != std::string::npos;
@@ -90,34 +127,20 @@
     return screen.find("48;2;0;0;0") != std::string::npos &&
            screen.find("Please enlarge") == std::string::npos;
   })) << tmux.Screen(true);
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "1 0\n");
-
-  // Keys that end the screens the program shows, in turn: the sound device menu (Enter picks
-  // no sound), the intro (any key), the file menu (Esc moves to Exit, Enter takes it). The
-  // program ends after the last screen it has.
-  const auto ended = [&] { return std::filesystem::exists(dir / "after"); };
-  const std::vector<std::vector<std::string>> steps = {{"Enter"}, {"x"}, {"Escape", "Enter"}};
-  for (const auto& keys : steps) {
-    for (const std::string& key : keys) {
-      tmux.Run("send-keys " + key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (WaitFor(ended, 2000)) break;
-  }
-  EXPECT_TRUE(WaitFor(ended));
-  EXPECT_EQ(FileText(dir / "rc"), "0\n");
-  EXPECT_EQ(FileText(dir / "after"), FileText(dir / "before"));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  EXPECT_EQ(tmux.ScreenAndCursor(), "1 0\n");
+
+  EXPECT_TRUE(EndsOnKeys(tmux, dir)) << tmux.Screen(false);
+  ExpectCleanEnd(dir);
+  EXPECT_EQ(tmux.ScreenAndCursor(), "0 1\n");
 }
 
 // The device menu's first screen in a fresh tmux pane of the given size, the program run
 // through the launcher (env with variables, screen); returns the pane with its colours, once
-// the menu shows. The program's exit code is shown after it.
+// the menu shows. The run leaves its notes in the folder; its exit code is shown after it.
 std::string DeviceMenuIn(TmuxServer& tmux, const std::filesystem::path& dir,
                          const std::string& size, const std::string& launcher) {
   tmux.Run("new-session -d " + size + " sh -c " +
-           Quoted("cd " + Quoted(dir) + " && " + launcher + " sh -c " +
-                  Quoted(Quoted(KOV_PROGRAM) + "; echo rc=$?; sleep 60")));
+           Quoted(launcher + " sh -c " + Quoted(NotedRun(dir))));
   std::string screen;
   WaitFor([&] {
     screen = tmux.Screen(true);
@@ -127,7 +150,8 @@
 }
 
 // Colour depth by the environment, at 80 x 24 (tmux's own default size): tmux keeps 24-bit,
-// the override asks for 256 or the 16 SGR colours.
+// the override asks for 256 or the 16 SGR colours. The depth holds on the screens behind the
+// menu too, and in each depth the program ends on keys and leaves the terminal as it was.
 class InTmux : public test_support::InTempDir {};
 
 TEST_F(InTmux, EightyByTwentyFourInEachColourDepth) {
@@ -135,7 +159,7 @@
   struct Case {
     const char* Variables;
     const char* Sgr;  // in the pane's colours
-    const char* NotSgr;
+    const char* NotSgr;  // in none of the panes seen up to the end
   };
   int run = 0;
   for (const Case& c :
@@ -151,6 +175,16 @@
     EXPECT_EQ(screen.find(c.NotSgr), std::string::npos);
     // Rows 1 to 24 of the grid: the menu's frame from its top row on.
     EXPECT_EQ(tmux.Screen(false).rfind("\xe2\x95\x94", 0), 0u) << tmux.Screen(false);
+    EXPECT_EQ(tmux.ScreenAndCursor(), "1 0\n");
+
+    // On through the other screens to the end; the first pane in a wrong depth is kept.
+    std::string stray;
+    EXPECT_TRUE(EndsOnKeys(tmux, dir, [&](const std::string& shown) {
+      if (stray.empty() && shown.find(c.NotSgr) != std::string::npos) stray = shown;
+    })) << tmux.Screen(false);
+    EXPECT_EQ(stray, "");
+    ExpectCleanEnd(dir);
+    EXPECT_EQ(tmux.ScreenAndCursor(), "0 1\n");
   }
 }
 
@@ -182,6 +216,8 @@
   EXPECT_EQ(after.find("^["), std::string::npos) << after;
   // The prompt's line starts where a cleared screen puts the cursor: at the top left.
   EXPECT_EQ(after.rfind("rc=0", 0), 0u) << after;
+  // The code is shown after the notes are written: screen's own terminal has its modes back.
+  ExpectCleanEnd(Dir_);
 }
 
 }  // namespace
